The measures of the two kit cards are typed by hand, and nothing checks that they agree. A wrong digit can push a number cell outside the grid's frame or into its neighbour. The code still compiles, and the fault shows only on the printed sheet. Make the build fail when a kit card's number cells leave the frame or touch or overlap along a row or a column. State the names and captions common to both kit cards once. `formCar12D()` and `formCar25D()` must describe exactly the same sheets as today.

Each kit form fills in a `KitCard`, and `kitCard` turns it into the card band. The struct holds two finished `ReportFont` values, a complete `CardGrid` and a complete `NumberBlock`. Each form therefore supplies the measures of its card together with the frame name and the caption, and `kitCard` only passes these parts on to `cardGrid`, `numberBlock` and `cardBand`.

The weak point is that the measures depend on each other and nothing enforces it. The frame is one rectangle, while the cells come from a size, five column positions and five row positions, all typed separately. The comment above the 12-card measures works one relation out by hand: the last column ends at 39.4 + 6.6 = 46.0, inside the frame's right edge at 47.7. That comment is true today, but it protects nothing once somebody changes a number below it.

Suppose the last column of the 12-card grid is typed as 49.4 instead of 39.4. With the present code this compiles, and `formCar12D()` returns a description whose last cell column ends at 56.0 mm, while the frame ends at 47.7 mm. Suppose instead that the third row is typed as 33.8 instead of 37.8. The second row starts at 28.8 and is 6.6 mm high, so it ends at 35.4, below the top of the third. This compiles too, and the two rows overlap on paper.

Every one of these values is known when the code is compiled, so the compiler is the right place for the check. A runtime assertion would fire only when somebody builds the form, and perhaps only in a debug build. A `static_assert` next to the measures reports the mistake to the person who makes it, and it costs nothing when a sheet is printed.

The obstacle is the type. `KitCard` contains `QString` through the fonts, the frame name and the caption, and `CardGrid` keeps its rows in a `QList<qreal>`. A value of such a type cannot be a `constexpr` variable here. `QPointF`, `QSizeF`, `QRectF` and `std::array<qreal, 5>` can all be used in constant expressions, so a `KitCard` made only of numbers and these types can be one.

I therefore reduce `KitCard` to measures and let `kitCard` build the `CardGrid` and the `NumberBlock` from them. This also removes the repetition. The frame name `QRShape1` and the caption `Cota:` are the same on both cards, so they belong in `kitCard`. Fonts become point sizes: the number cells and the prize label are bold on both cards and the card number is regular on both, so the weight can also be stated once.

Another way would be to leave the struct alone and put a second set of constants beside it for checking. That would give two copies of every measure, and the check could pass on one copy while the form used the other. Changing `CardGrid` itself is not attractive either, because its `QList` of rows exists so that a grid can print fewer than five rows. Both kit cards print five, so a fixed array fits here, and `kitCard` converts it to the list that `cardGrid` expects.

Two fields that used to take defaults need care. The 12-card grid sets no `titlePoints`, and `CardGrid` then uses 16. The 25-card number block sets no font, and `NumberBlock` then uses `arial(10)`. Once `kitCard` fills these fields for both cards, each card has to state its own value, so the 12-card measures say 16 for the titles and the 25-card measures say 10 for the card number. Leaving either out would set it to zero without any error.

The caption and the card number also stand on the same line: both tops are 64.0 on the 12-card sheet and both are 41.8 on the 25-card sheet. I keep a single `numberTop` together with the two left positions, so the caption and the number can no longer drift apart vertically. `digitX` stays unset, so the kit cards still show no check digit, and the comment on that moves to the place where the block is built.

The check has two parts. `cellsApart` walks the five starts in one direction and requires every cell to end strictly before the next one begins, which also forces the starts to be in increasing order. `gridFitsFrame` applies it to columns and rows, then compares the first start with the frame's left or top edge and the last end with its right or bottom edge. Because the order is already established, the first and last cells are enough to bound the ones between them.

Strictness matters in only one of these comparisons. Two neighbouring cells that merely touch leave no space for the rule between them, so equality is rejected there. A cell that ends exactly on the frame's edge is still within the frame, so equality is accepted at the edges. With decimal millimetres stored as `qreal`, a sum that should be equal can be off in its last bit, but no present measure sits on such a limit.

The tightest case is the last row of the 25-card grid. It starts at 36.5 and is 5.3 high, so it ends at 41.8, and the frame ends at 3.4 + 38.6 = 42.0. That passes with 0.2 mm to spare. Its last column ends at 31.2 + 5.8 = 37.0 against a right edge of 38.1. On the 12-card grid the last row ends at 55.3 + 6.6 = 61.9 against 63.5. With the mistyped 49.4 or 33.8, `gridFitsFrame` returns false and the build stops with the assertion's message.

The opening comment also needs correcting. It says that the two forms share every x position, but the cards do not: the first columns are at 5.3 and 4.8, and the captions are at 8.7 and 4.5. Only the headers take their x positions from shared code, so the comment should claim that for the headers alone. The header bands themselves keep their present measures, since this work concerns the cards.

The assertions act as the test for the geometry, because a build that succeeds has evaluated them for both cards. What remains to be pinned down is that the descriptions do not change: the element order of prize label, grid and number block, the 16-point titles on the 12-card grid, the 10-point card number on the 25-card sheet, and the absent check digit. A golden file for each form would cover all of that, and probably such files already exist, though that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the two kit sheets, each a page header band built from a KitHeader followed by a card
- * band built from a KitCard. The two forms share every x position and element name. They differ
- * only in their tops, heights, cell sizes and font points, and in the page columns they lay the
- * card band across: four for the 12-card kit and five for the 25-card kit, both on A4 with no
- * margin.
+ * band built from a KitCard. The two forms share every element name, and the headers every x
+ * position. They differ in tops, heights, card measures and font points, and in the page columns
+ * they lay the card band across: four for the 12-card kit and five for the 25-card kit, both on A4
+ * with no margin.
  */
 #include "emission/forms/CardGrid.h"
 #include "emission/forms/FixedForms.h"
+
+#include <array>
 
 namespace sheetform {
 
@@ -80,23 +82,67 @@
 struct KitCard
 {
     qreal height;
-    // This font is handed to cardBand, which recolours it red, and it applies to all 25 number
-    // cells.
-    ReportFont numbers;
-    ReportFont prizeFont;
+    // The point size of the band's font, which cardBand recolours red and which applies to all 25
+    // number cells.
+    qreal cellPoints;
+    qreal prizePoints;
     QPointF prizeAt;
-    CardGrid grid;
-    NumberBlock number;
+    QRectF frame;
+    QSizeF cell;
+    std::array<qreal, 5> columns;
+    std::array<qreal, 5> rows;
+    qreal titleTop;
+    qreal titlePoints;
+    // "Cota:" and the card number stand on one line, so they share its top.
+    qreal numberTop;
+    qreal captionLeft;
+    qreal numberLeft;
+    qreal numberWidth;
+    qreal numberPoints;
 };
 
+// Whether each cell ends before the next one starts, leaving room for the rule between them.
+constexpr bool cellsApart(const std::array<qreal, 5> &starts, qreal size)
+{
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i - 1] + size >= starts[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the 25 number cells stand apart and inside the frame. KitCard holds numbers only, so
+// each form can have the compiler check its card.
+constexpr bool gridFitsFrame(const KitCard &c)
+{
+    return cellsApart(c.columns, c.cell.width()) && cellsApart(c.rows, c.cell.height())
+           && c.columns.front() >= c.frame.left() && c.rows.front() >= c.frame.top()
+           && c.columns.back() + c.cell.width() <= c.frame.right()
+           && c.rows.back() + c.cell.height() <= c.frame.bottom();
+}
+
 ReportBandDescription kitCard(const KitCard &c)
 {
+    const CardGrid grid{.frameName = QStringLiteral("QRShape1"),
+                        .frame = c.frame,
+                        .cell = c.cell,
+                        .columns = c.columns,
+                        .rows = QList<qreal>(c.rows.begin(), c.rows.end()),
+                        .titleTop = c.titleTop,
+                        .titlePoints = c.titlePoints};
+    // The number block has no digitX, so no check digit is shown after the number.
+    const NumberBlock number{.caption = QStringLiteral("Cota:"),
+                             .captionAt = {c.captionLeft, c.numberTop},
+                             .numberAt = {c.numberLeft, c.numberTop},
+                             .numberWidth = c.numberWidth,
+                             .font = arial(c.numberPoints)};
     Elements elements;
     // The prize label is 30 mm wide and starts empty.
-    elements << label(QStringLiteral("LabelPremio"), c.prizeAt, 30, QString(), c.prizeFont)
-             << cardGrid(c.grid) << numberBlock(c.number);
+    elements << label(QStringLiteral("LabelPremio"), c.prizeAt, 30, QString(),
+                      arial(c.prizePoints, true))
+             << cardGrid(grid) << numberBlock(number);
     // The card band has no outline; the grid's own frame draws the border.
-    return cardBand(c.height, c.numbers, Outline::None, elements);
+    return cardBand(c.height, arial(c.cellPoints, true), Outline::None, elements);
 }
 
 } // namespace
@@ -114,24 +160,23 @@
                            .daysTop = 55.6,
                            .daysAgainTop = 64.3,
                            .ruleTop = 61.9};
-    // The last column ends at 39.4 + 6.6 = 46.0, inside the frame's right edge at 47.7. The title
-    // rule lies at 20.4 − (28.8 − 20.4 − 6.6) / 2 = 19.5. The number block has no digitX, so no
-    // check digit is shown after the 15.6 mm number.
-    const KitCard card{.height = 72.5,
-                       .numbers = arial(14, true),
-                       .prizeFont = arial(12, true),
-                       .prizeAt = {4.5, 5.6},
-                       .grid = {.frameName = QStringLiteral("QRShape1"),
-                                .frame = {4.0, 10.6, 43.7, 52.9},
-                                .cell = {6.6, 6.6},
-                                .columns = {5.3, 14.0, 22.2, 31.0, 39.4},
-                                .rows = {20.4, 28.8, 37.8, 46.6, 55.3},
-                                .titleTop = 11.6},
-                       .number = {.caption = QStringLiteral("Cota:"),
-                                  .captionAt = {8.7, 64.0},
-                                  .numberAt = {29.4, 64.0},
-                                  .numberWidth = 15.6,
-                                  .font = arial(12)}};
+    // The title rule lies at 20.4 − (28.8 − 20.4 − 6.6) / 2 = 19.5.
+    constexpr KitCard card{.height = 72.5,
+                           .cellPoints = 14,
+                           .prizePoints = 12,
+                           .prizeAt = {4.5, 5.6},
+                           .frame = {4.0, 10.6, 43.7, 52.9},
+                           .cell = {6.6, 6.6},
+                           .columns = {5.3, 14.0, 22.2, 31.0, 39.4},
+                           .rows = {20.4, 28.8, 37.8, 46.6, 55.3},
+                           .titleTop = 11.6,
+                           .titlePoints = 16,
+                           .numberTop = 64.0,
+                           .captionLeft = 8.7,
+                           .numberLeft = 29.4,
+                           .numberWidth = 15.6,
+                           .numberPoints = 12};
+    static_assert(gridFitsFrame(card), "12-card kit: number cells touch or leave the frame");
     // A zero margin and four page columns carry the single card band four times across the page.
     return sheetForm(QStringLiteral("FormCar12D"), a4(0, 4), {kitHeader(header), kitCard(card)});
 }
@@ -152,21 +197,22 @@
     // The prize label's top at −0.5 mm lies just above the band's top. Here the title rule lies at
     // 9.8 − (16.4 − 9.8 − 5.3) / 2 = 9.15, and the first column rule at (4.8 + 5.8 + 11.6) / 2 =
     // 11.1.
-    const KitCard card{.height = 46.3,
-                       .numbers = arial(12, true),
-                       .prizeFont = arial(10, true),
-                       .prizeAt = {4.5, -0.5},
-                       .grid = {.frameName = QStringLiteral("QRShape1"),
-                                .frame = {4.2, 3.4, 33.9, 38.6},
-                                .cell = {5.8, 5.3},
-                                .columns = {4.8, 11.6, 18.3, 24.9, 31.2},
-                                .rows = {9.8, 16.4, 23.3, 30.2, 36.5},
-                                .titleTop = 4.0,
-                                .titlePoints = 12},
-                       .number = {.caption = QStringLiteral("Cota:"),
-                                  .captionAt = {4.5, 41.8},
-                                  .numberAt = {24.1, 41.8},
-                                  .numberWidth = 12.7}};
+    constexpr KitCard card{.height = 46.3,
+                           .cellPoints = 12,
+                           .prizePoints = 10,
+                           .prizeAt = {4.5, -0.5},
+                           .frame = {4.2, 3.4, 33.9, 38.6},
+                           .cell = {5.8, 5.3},
+                           .columns = {4.8, 11.6, 18.3, 24.9, 31.2},
+                           .rows = {9.8, 16.4, 23.3, 30.2, 36.5},
+                           .titleTop = 4.0,
+                           .titlePoints = 12,
+                           .numberTop = 41.8,
+                           .captionLeft = 4.5,
+                           .numberLeft = 24.1,
+                           .numberWidth = 12.7,
+                           .numberPoints = 10};
+    static_assert(gridFitsFrame(card), "25-card kit: number cells touch or leave the frame");
     // Five page columns give five cards across each row.
     return sheetForm(QStringLiteral("FormCar25D"), a4(0, 5), {kitHeader(header), kitCard(card)});
 }
